The debugger tests compare snapshots for a few hand-picked rows, and their expected bytes are put together by hand for each case. A mistake in another row of the variable table, a wrong width for a type that this program's table does not use, or a full snapshot that loses its last bytes would pass unnoticed. Please cover a snapshot of the whole table, the width of each elementary type in a plain cell, forced values wider than one byte, and the last valid row next to the first invalid one. Existing checks must stay as they are.

The snapshot test checks its result member by member: it copies a `quendal_time` out of the bytes, expects 2 seconds and 0 nanoseconds, and then watches row 20 with a comment saying that it goes between rows 17 and 66. That is a good check for those rows, but each expectation is written out for a particular row. Nothing in this style scales to the whole table, because somebody would have to type the member behind every row number.

The gap matters because the table is data. The public header gives it 69 rows and a snapshot buffer of 143 bytes, which it describes as the largest snapshot of this table. A row with the wrong type code or the wrong cell address goes unnoticed unless a test happens to watch exactly that row. A capacity comparison that is off by one only shows when the buffer is completely full.

What I need is an independent way to compute what a snapshot must hold. `__for_each_variable_do` already walks the table and passes each row to a function, so `table_rows` can collect copies of the rows in table order. `read_row` then reads the value and flags of one row's cell, and `watched_bytes` joins the values of the rows whose `CELL_DEBUG` bit is set. The tests can compare a whole snapshot with that result.

The library also offers `UnpackVar`, which returns a value pointer and the flags for a row. I prefer not to build the expectation on it, because the debugger probably uses the same function, and a wrong address would then be wrong on both sides. Reading through the `cell_` structs of the header keeps the two sides apart. The `QUENDAL_ELEMENTARY_TYPES` macro supplies one case per type, so the twenty types do not have to be listed again.

STRING needs its own treatment. The generic `bytes_of` takes the full size of the value, which is 127 bytes, but a STRING goes into a snapshot as its length byte followed by that much text. An overload of `bytes_of` for `cell_STRING` covers this. It assumes a valid length, which holds for the cells passed to it here. A row that is not a plain cell falls out of the switch in `read_row` and records a test failure, so it cannot be skipped silently.

A computed expectation can be wrong in the same way as the code it checks, so I want to tie it to one that is written by hand. The place right after the 2-second check suits this: the watched members there have already been checked one by one. If `watched_bytes` gives the same bytes for that snapshot, the later tests can rely on it for the whole table.

The new whole-table test first expects 69 rows from the walk. It then watches them from row 68 down to row 0, and checks for each one that the `CELL_DEBUG` bit of the cell at that position changes from clear to set. This pins the link between the index passed to `RegisterDebugVariable` and the position in the table. Going backwards also shows that the order of the snapshot follows the table and not the order of the calls.

After that it runs two cycles, one a millisecond later and one 1500 milliseconds later, and collects a snapshot from each. Both must have 143 bytes, carry the current `__tick` and equal `watched_bytes`. If the buffer check refused an entry that ends exactly at the limit, the size would be short by the width of the last row. The comparison is safe because the cycle thread waits for the test between cycles, so the cells keep the values that were published.

The table itself cannot cover the type widths. The program's record holds only WORD, BOOL, TIME and SINT cells, so types such as LREAL, DINT or DATE never appear in a snapshot of it. For these the test passes hand-made cells to `DebugIterator` while it holds an empty snapshot, and then publishes with `InitiateDebugTransfer`. Neither the program nor its table has to change for that.

The cells need values that tell one type from another. I fill every byte of a value with the type code plus one. REAL has code 0 and gives four bytes of 1, and WORD has code 12 and gives two bytes of 13. STRING has code 16, so its length byte becomes 17 and it contributes 18 bytes. The other nineteen types add up to 90 bytes, which makes 108 in total and fits well inside the 143 bytes. A copy that is too short or too long shifts everything behind it, so the comparison fails at the first wrong type.

Forcing deserves the same attention to width. A forced BOOL is a single byte, so it cannot show a copy that stops early. I force TOF0.PT to 7 seconds and 500000000 nanoseconds, and TMP_OR to 0xA55A. If only the first byte of the time arrived, the nanoseconds would not be 500000000, and a single byte of the word could not produce 0xA55A. The check runs over two cycles, so a value that the program overwrites in a later cycle is caught as well. The header says that generated code skips assignments to forced cells, and this test relies on that.

The test for rows outside the table uses the bare number 69 as its first invalid row. With `QUENDAL_DEBUG_ROWS` in its place the loop tries the same three indexes, 69, 1000 and 0xFFFFFFFF, but the first one now follows the table if rows are added later. The `memcmp` over the whole instance stays as it is.

That test has one weakness: a bound that is too strict would pass it. If the library rejected row 68 too, the instance would still be unchanged after the loop. So I add the other side of the limit: after the `memcmp`, row `QUENDAL_DEBUG_ROWS - 1` is watched, and `watched_bytes` must equal the value of the last row of the table. With a bound that is too strict, `watched_bytes` would be empty while the last row's value has at least one byte, so the comparison would fail.

I leave reference and output cells out of the computed expectation. Their records hold a pointer and a separate forced value, and what a snapshot takes from them when they are forced still has to be checked before a test can state it. Every existing check stays. The only existing line that reads differently is the loop over invalid rows, and its indexes are the same today.

@@ -45,6 +45,50 @@
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A STRING goes into a snapshot as its length byte and that much text.
+Bytes bytes_of(const cell_STRING &cell) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&cell.value);
+    return Bytes(p, p + 1 + cell.value.len);
+}
+
+struct RowState {
+    Bytes value;
+    uint8_t flags = 0;
+};
+
+// The value and the flags of a row's plain cell, read without the library.
+RowState read_row(const quendal_dbgrow &row) {
+    switch (row.type) {
+#define READ_ROW(T) \
+    case TYPE_##T: { \
+        const cell_##T &cell = *static_cast<const cell_##T *>(row.cell); \
+        return {bytes_of(cell), cell.flags}; \
+    }
+        QUENDAL_ELEMENTARY_TYPES(READ_ROW)
+#undef READ_ROW
+    }
+    ADD_FAILURE() << "row of type " << row.type << " is no plain cell";
+    return {};
+}
+
+// The rows of the debug variable table, in table order.
+std::vector<quendal_dbgrow> table_rows() {
+    static std::vector<quendal_dbgrow> rows;
+    rows.clear();
+    __for_each_variable_do([](const quendal_dbgrow *row) { rows.push_back(*row); });
+    return rows;
+}
+
+// What a snapshot of the cells as they stand must hold.
+Bytes watched_bytes() {
+    Bytes all;
+    for (const quendal_dbgrow &row : table_rows()) {
+        const RowState state = read_row(row);
+        if (state.flags & CELL_DEBUG) all = all + state.value;
+    }
+    return all;
 }
 
 Bytes read_file(const char *name) {
@@ -127,6 +171,7 @@
     memcpy(&pt, &s->bytes[1], sizeof pt);
     EXPECT_EQ(pt.sec, 2);
     EXPECT_EQ(pt.nsec, 0);
+    EXPECT_EQ(s->bytes, watched_bytes());  // the computed expectation agrees
     EXPECT_EQ(FreeDebugData(), 1);
 
     RegisterDebugVariable(20, nullptr);  // TOF0.PHASE goes between rows 17 and 66
@@ -148,6 +193,28 @@
     EXPECT_EQ(FreeDebugData(), 1);
     EXPECT_TRUE(p.F_TRIG0.M.flags & CELL_RETAIN);  // the retained layout stays
     EXPECT_TRUE(p.F_TRIG1.M.flags & CELL_RETAIN);
+}
+
+TEST_F(Debugger, WholeTableWatchedFillsTheBufferExactly) {
+    start();
+    resumeDebug();
+    const auto rows = table_rows();
+    ASSERT_EQ(rows.size(), size_t{QUENDAL_DEBUG_ROWS});
+    for (uint32_t row = QUENDAL_DEBUG_ROWS; row-- > 0;) {  // last row first
+        EXPECT_FALSE(read_row(rows[row]).flags & CELL_DEBUG) << "row " << row;
+        RegisterDebugVariable(row, nullptr);
+        EXPECT_TRUE(read_row(rows[row]).flags & CELL_DEBUG) << "row " << row;
+    }
+    for (int advance_ms : {1, 1500}) {
+        SCOPED_TRACE(advance_ms);
+        cycle(advance_ms);
+        auto s = collect();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->tick, __tick);
+        EXPECT_EQ(s->size, uint32_t{QUENDAL_DEBUG_BUFFER});
+        EXPECT_EQ(s->bytes, watched_bytes());
+        EXPECT_EQ(FreeDebugData(), 1);
+    }
 }
 
 TEST_F(Debugger, ForcedValueTakesThePlaceOfTheProgramsOnEveryPath) {
@@ -182,11 +249,14 @@
     memcpy(before, &RES0__INSTANCE0, sizeof before);
     uint8_t value[127];
     memset(value, 0x5A, sizeof value);
-    for (uint32_t row : {69u, 1000u, 0xFFFFFFFFu}) {
+    for (uint32_t row : {uint32_t{QUENDAL_DEBUG_ROWS}, 1000u, 0xFFFFFFFFu}) {
         RegisterDebugVariable(row, value);
         RegisterDebugVariable(row, nullptr);
     }
     EXPECT_EQ(memcmp(before, &RES0__INSTANCE0, sizeof before), 0);
+    // The row just before the limit is still the table's.
+    RegisterDebugVariable(QUENDAL_DEBUG_ROWS - 1, nullptr);
+    EXPECT_EQ(watched_bytes(), read_row(table_rows().back()).value);
 }
 
 TEST_F(Debugger, ForcedOutputCellsAreRewrittenReferenceCellsNever) {
@@ -203,6 +273,27 @@
         EXPECT_EQ(output, 0x1234);
         EXPECT_EQ(referenced, 0);
         EXPECT_EQ(watched, 0);
+    }
+}
+
+TEST_F(Debugger, ForcedTimeAndWordAreHeldAtTheirFullWidth) {
+    start();
+    resumeDebug();
+    QUENDAL &p = RES0__INSTANCE0;
+    quendal_time pt{7, 500000000};
+    IEC_WORD word = 0xA55A;
+    RegisterDebugVariable(17, &pt);    // TOF0.PT
+    RegisterDebugVariable(66, &word);  // TMP_OR
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        cycle();
+        auto s = collect();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(p.TOF0.PT.value.sec, 7);
+        EXPECT_EQ(p.TOF0.PT.value.nsec, 500000000);
+        EXPECT_EQ(p.TMP_OR.value, 0xA55A);
+        EXPECT_EQ(s->bytes, bytes_of(p.TOF0.PT) + bytes_of(p.TMP_OR));
+        EXPECT_EQ(FreeDebugData(), 1);
     }
 }
 
@@ -314,6 +405,33 @@
     EXPECT_EQ(FreeDebugData(), 1);
 }
 
+TEST_F(Debugger, EveryElementaryTypeIsCopiedAtItsOwnWidth) {
+    start();
+    resumeDebug();
+    cycle();  // an empty snapshot: the buffer is the test's until it frees it
+    ASSERT_TRUE(collect());
+
+    // Every byte of a value is its type code plus one: the STRING is 17 long.
+    Bytes expected;
+#define WATCHED_CELL(T) \
+    { \
+        cell_##T cell{}; \
+        memset(&cell.value, TYPE_##T + 1, sizeof cell.value); \
+        cell.flags = CELL_DEBUG; \
+        const quendal_dbgrow row{&cell, TYPE_##T}; \
+        DebugIterator(&row); \
+        expected = expected + read_row(row).value; \
+    }
+    QUENDAL_ELEMENTARY_TYPES(WATCHED_CELL)
+#undef WATCHED_CELL
+    InitiateDebugTransfer();
+    auto s = collect();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size, 90u + 18);  // the fixed widths, then the STRING
+    EXPECT_EQ(s->bytes, expected);
+    EXPECT_EQ(FreeDebugData(), 1);
+}
+
 TEST_F(Debugger, RetainedValuesComeBackAtTheNextStart) {
     QUENDAL &p = RES0__INSTANCE0;
     start();
